In CFPlugInInstanceCreate, the plug-in executable's URL is released in two places, one of them behind a repeated null check, which makes its ownership hard to follow. Simplify this so the URL has one clear release, with loading behaviour and error messages unchanged.

When p->handle is null, CFPlugInInstanceCreate copies the executable's URL into exe and turns it into a path for dlopen. One condition covers two failures: exe is null, or CFURLGetFileSystemRepresentation returns false. Inside that branch the code has to test exe again to know whether there is something to release, and the success path has its own CFRelease further down, after the whole error message is built. The loading logic therefore carries the ownership of an object it needs only to fill path, and another early return placed between the two releases could easily leak it.

I move the URL handling into a small helper, executablePath, that owns exe from copy to release. It returns false at once for a null URL; otherwise it converts, releases once and returns the result. CFRelease accepts null, so I could instead store the result in a local flag and release before testing it, but that still leaves the URL in a function that already does lookup, loading and symbol resolution. Returning a std::string is another option, but the caller already has a buffer that dlopen takes directly, so I pass that buffer and its size.

Two failing inputs show that the results match. If CFBundleCopyExecutableURL returns null, the present condition short-circuits, skips the release and goes on to choose a message; with the helper, false leads to the same branch. If the path is 5000 bytes long, it does not fit the 4096-byte buffer, so the present code releases exe inside the branch; the helper releases it before returning false, and the same branch follows. On success, path holds the same text when dlopen runs.

The comment about a path that does not fit stays correct beside the buffer. The helper runs under the registry lock, as this code does today, and takes no lock itself. Tests should pin down the message for a named but missing executable, the message for a bundle without CFBundleExecutable, and a successful load.

@@ -195,6 +195,19 @@
     }
 }
 
+// Writes the file system path of the bundle's executable into `path` (size bytes, NUL included);
+// false when the bundle has no executable or its path cannot be written there.
+bool executablePath(CFBundleRef bundle, char* path, CFIndex size) {
+    CFURLRef exe = CFBundleCopyExecutableURL(bundle);
+    if (exe == nullptr) {
+        return false;
+    }
+    const bool written =
+        CFURLGetFileSystemRepresentation(exe, true, reinterpret_cast<UInt8*>(path), size);
+    CFRelease(exe);
+    return written;
+}
+
 } // namespace
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
@@ -314,15 +327,10 @@
         // The executable is loaded once per plug-in under the registry lock, so two threads cannot
         // both dlopen it. No code here closes the handle.
         if (p->handle == nullptr) {
-            CFURLRef exe = CFBundleCopyExecutableURL(it->second.bundle);
             // A path that does not fit this buffer makes CFURLGetFileSystemRepresentation fail,
             // and that case is reported like a missing executable.
             char path[4096];
-            if (exe == nullptr || !CFURLGetFileSystemRepresentation(
-                                      exe, true, reinterpret_cast<UInt8*>(path), sizeof path)) {
-                if (exe != nullptr) {
-                    CFRelease(exe);
-                }
+            if (!executablePath(it->second.bundle, path, sizeof path)) {
                 CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(it->second.bundle,
                                                                       CFSTR("CFBundleExecutable"));
                 tLastError = name != nullptr && CFGetTypeID(name) == CFStringGetTypeID()
@@ -332,7 +340,6 @@
                                  : "the plug-in names no executable (CFBundleExecutable)";
                 return nullptr;
             }
-            CFRelease(exe);
             // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols
             // fails here with dlerror's text rather than later inside a factory.
             p->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
